The tests for the catalogue data file compare only the entries of the second list. A parser that put an entry under the wrong heading, or copied it into another list as well, would still pass. Several entries under one heading, their order and repeated entries are not tested there either. Please make the data file tests check all three lists, with entries under each heading. Also check that the shipped catalogue, written out in the file format, reads back entry for entry. Operators pick commands from these lists, so a misplaced entry matters.

The weakness is in the last lines of dataFile. When a row expects no error, the slot compares parsed.lists[1] with a list that holds the single combo2 value, and then it ends. CatalogueText carries three lists, for Combo1, Combo2 and Combo3, so two thirds of the result is never looked at. The error text is compared for every row, but an empty error says nothing about where the entries went.

The row "comments and gaps" shows the effect. Its text has the headings Combo1 and Combo2, a comment, a blank line, the entry X and then the heading Combo3. Today the row passes when lists[1] is {"X"}. A parser that also appended X to lists[2] would pass just as well. With the other two lists compared to an empty list, that parser fails at lists[2], which holds {"X"} instead of nothing.

The table has a second limit: the combo2 column is one QByteArray, and the slot wraps it into a one-element list. No accepted row can therefore expect two entries, an order or a repetition. The real lists hold many entries and their rows count from 0 in display order, so order is part of what the parser has to deliver.

I could turn combo2 into a list and add two more columns to the same table. That would force a change in every row, including the rows that expect an error and for which no list content is compared. Those rows read well as they are, with a text, an empty entry and a message. I prefer to leave the table's shape alone and to put placement into a slot of its own, dataFileLists, where all three lists are columns.

In dataFile itself I still close the gap, because it costs two comparisons. The accepted rows there put their entry under the second heading, so lists[0] and lists[2] must be empty. I keep both comparisons under the same error.isEmpty() condition. What the lists hold after a refusal is not promised in the header, which only says that the error is empty when the whole text was read, so I do not pin it.

The rows of dataFileLists are small on purpose. One puts A, B and C under the three headings, which catches any mix-up of index and heading. Another puts B before A and D before C, so a parser that sorted or reversed its entries would fail, and it leaves the middle list empty. A third repeats X after Y in one list and uses X again in the next, because nothing in the format makes a repeated line an error and dropping one would shift every later row.

Three more rows combine placement with layout. The text may end right after its last entry, without a newline. Comments and blank lines may stand before the first heading, inside a list and after the last entry. The file may also use CR LF line endings throughout, with entries under every heading. The existing rows accept these layouts around a single entry in the second list, so the new rows ask for the same rules in the other lists.

Short made-up entries do not show that the format can carry the real catalogue. For that I want a round trip: write every entry of the three lists as data file lines, parse the text and compare the result row by row with catalogue::entry. The shipped catalogue probably comes through the same parser, so this is not independent proof of its bytes, which is the job of exactEntries. It does show that the documented escapes suffice for every entry, and that no entry slips into a neighbouring list.

The writer needs care with the order of its replacements. The backslash has to be doubled first. Take an entry made of A and a tab. Done in the right order, it becomes A followed by the two characters of the tab escape, and it reads back as A and a tab. If the backslash came last, the backslash of that escape would be doubled too, and the entry would read back as A, a backslash and the letter t.

A space at the end is the other special case, since the parser refuses trailing white space and asks for \s. Only the last space of a line has to be written that way, because the line then ends in a letter. So the writer chops one space and appends the escape, and it leaves earlier spaces as they are. A trailing tab needs nothing extra, as it has already become an escape by then.

That rule deserves a plain row in dataFile, so that a failure in the round trip is not the first sign of trouble. The text X, a space and then \s must give X followed by two spaces. Under the present rows only a single \s after a letter is covered, in "escapes", where the entry ends in one space. The new row uses the existing columns and needs no change to the slot.

CR LF files have a similar corner. The CR that belongs to the line ending is dropped, while a CR written as an escape belongs to the entry. The existing "CR LF file" row has no escape in it, so a parser that resolved escapes first and stripped the ending afterwards could eat the wrong bytes unnoticed. I add a row whose entry ends in the CR and LF escapes inside such a file, and it expects X, CR and LF.

The round trip runs once per list through addLists, so a failure names the list in the row's tag. The whole text is rebuilt and parsed for each of the three rows. That is wasteful but simple, and every list is then read with its neighbours around it. I compare the number of entries before the loop, because a failing QCOMPARE returns and the loop then cannot index past a short result.

Converting List to an index relies on the enumerators counting from 0 in the same order as the array, and both headers give the order Combo1, Combo2, Combo3. The same conversion plus one gives the number in each heading. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes what the suite covers and what the helpers give, so it has to mention the list placement, the round trip and the data file text.

@@ -2,9 +2,10 @@
  * Data-driven QTest suite for the three command lists and the parser of their data file. It checks
  * entry counts, family runs and longest lengths, the grammar of every entry, the exact bytes of
  * chosen rows, the bounds of named families, the command-text and parameter helpers, and the
- * parser's escapes and error messages. Each test slot has a _data companion that fills a table;
- * QTest then runs the slot once per table row, fetching columns by name with QFETCH. The
- * anonymous-namespace helpers give family keys and expected prefixes used by several of the tests.
+ * parser's escapes, error messages and placing of entries in the three lists, up to a round trip of
+ * the whole catalogue. Each test slot has a _data companion that fills a table; QTest then runs the
+ * slot once per table row, fetching columns by name with QFETCH. The anonymous-namespace helpers
+ * give family keys, expected prefixes and the catalogue written out as data file text.
  */
 #include "Catalogue.h"
 #include "CatalogueText.h"
@@ -55,6 +56,32 @@
     // and " ", none of which has the separator that tailPattern requires.
     static const QList<int> combo2Rows = {113, 265, 561, 572, 715, 716};
     return list == List::Combo2 && combo2Rows.contains(row);
+}
+
+// The data file line that stands for an entry, line end included.
+QByteArray fileLine(QByteArray entry) {
+    // The backslash goes first: later on it would also double those of the other escapes.
+    entry.replace('\\', "\\\\");
+    entry.replace('\t', "\\t");
+    entry.replace('\r', "\\r");
+    entry.replace('\n', "\\n");
+    // Only the last space must be escaped, since the line then no longer ends in white space.
+    if (entry.endsWith(' ')) {
+        entry.chop(1);
+        entry += "\\s";
+    }
+    return entry + '\n';
+}
+
+// All three lists in the data file's format, each under its heading.
+QByteArray catalogueAsText() {
+    QByteArray text;
+    for (const List list : {List::Combo1, List::Combo2, List::Combo3}) {
+        text += "[Combo" + QByteArray::number(static_cast<int>(list) + 1) + "]\n";
+        for (int row = 0; row < catalogue::entryCount(list); ++row)
+            text += fileLine(catalogue::entry(list, row));
+    }
+    return text;
 }
 
 } // namespace
@@ -329,6 +356,7 @@
     }
 
     // The data file: escapes give the exact bytes; what an editor could change unseen is refused.
+    // The accepted rows fill Combo2 alone; dataFileLists has entries under the other headings.
     void dataFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("combo2");
@@ -338,6 +366,9 @@
         // backslash and, for \s, a space. The last heading needs no newline after it.
         QTest::newRow("escapes") << lists + "A\\t\\r\\n\\\\B\\s\n[Combo3]"
                                  << QByteArray("A\t\r\n\\B ") << QString();
+        // Only the last space of a line needs the escape; the one before it stands as it is.
+        QTest::newRow("two trailing spaces")
+            << lists + "X \\s\n[Combo3]" << QByteArray("X  ") << QString();
         // Lines starting with '#' and blank lines are skipped, so only "X" lands in Combo2.
         QTest::newRow("comments and gaps") << lists + "# c\n\nX\n[Combo3]\n"
                                            << QByteArray("X") << QString();
@@ -351,6 +382,10 @@
         // as a control character.
         QTest::newRow("CR LF file") << QByteArray("[Combo1]\r\n[Combo2]\r\nX\r\n[Combo3]\r\n")
                                     << QByteArray("X") << QString();
+        // An escaped CR LF belongs to the entry and survives the dropping of the line's own CR.
+        QTest::newRow("escapes in a CR LF file")
+            << QByteArray("[Combo1]\r\n[Combo2]\r\nX\\r\\n\r\n[Combo3]\r\n")
+            << QByteArray("X\r\n") << QString();
         QTest::newRow("CR inside a line") << lists + "X\rY\n[Combo3]" << QByteArray()
                                           << QString("line 3: control character (use an escape)");
         QTest::newRow("unknown escape")
@@ -374,8 +409,58 @@
         const catalogue::CatalogueText parsed = catalogue::parseCatalogueText(text);
         // On success error is empty, and any error text must match exactly.
         QCOMPARE(parsed.error, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            QCOMPARE(parsed.lists[0], QList<QByteArray>());
             QCOMPARE(parsed.lists[1], QList<QByteArray>{combo2});
+            QCOMPARE(parsed.lists[2], QList<QByteArray>());
+        }
+    }
+
+    // Entries land in the list whose heading they follow, in file order.
+    void dataFileLists_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("combo1");
+        QTest::addColumn<QList<QByteArray>>("combo2");
+        QTest::addColumn<QList<QByteArray>>("combo3");
+        auto add = [](const char* name, const QByteArray& text, const QList<QByteArray>& combo1,
+                      const QList<QByteArray>& combo2, const QList<QByteArray>& combo3) {
+            QTest::newRow(name) << text << combo1 << combo2 << combo3;
+        };
+        add("one in each", "[Combo1]\nA\n[Combo2]\nB\n[Combo3]\nC\n", {"A"}, {"B"}, {"C"});
+        add("file order", "[Combo1]\nB\nA\n[Combo2]\n[Combo3]\nD\nC\n", {"B", "A"}, {},
+            {"D", "C"});
+        // A repeated entry is kept, within a list and across lists.
+        add("repeated entry", "[Combo1]\nX\nY\nX\n[Combo2]\nX\n[Combo3]\n", {"X", "Y", "X"},
+            {"X"}, {});
+        add("no final newline", "[Combo1]\n[Combo2]\n[Combo3]\nC", {}, {}, {"C"});
+        add("comments around", "# c\n\n[Combo1]\n# c\nA\n\n[Combo2]\n\nB\n[Combo3]\nC\n# c\n",
+            {"A"}, {"B"}, {"C"});
+        add("CR LF file", "[Combo1]\r\nA\r\n[Combo2]\r\nB\r\n[Combo3]\r\nC\r\n", {"A"}, {"B"},
+            {"C"});
+    }
+    void dataFileLists() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, combo1);
+        QFETCH(QList<QByteArray>, combo2);
+        QFETCH(QList<QByteArray>, combo3);
+        const catalogue::CatalogueText parsed = catalogue::parseCatalogueText(text);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.lists[0], combo1);
+        QCOMPARE(parsed.lists[1], combo2);
+        QCOMPARE(parsed.lists[2], combo3);
+    }
+
+    // The shipped entries, written out as a data file, read back byte for byte.
+    void dataFileRoundTrip_data() { addLists(); }
+    void dataFileRoundTrip() {
+        QFETCH(List, list);
+        const catalogue::CatalogueText parsed = catalogue::parseCatalogueText(catalogueAsText());
+        QCOMPARE(parsed.error, QString());
+        // The enumerators count from 0 in the order of the parsed lists.
+        const QList<QByteArray>& entries = parsed.lists[static_cast<std::size_t>(list)];
+        QCOMPARE(static_cast<int>(entries.size()), catalogue::entryCount(list));
+        for (int row = 0; row < catalogue::entryCount(list); ++row)
+            QCOMPARE(entries.at(row), catalogue::entry(list, row));
     }
 };
 
